Animations can contain later frames stored as complete pictures: their ANHD names operation 0 and the pixels are in a BODY, with no delta. Today reading stops at such a frame with an error, even though the file is sound. We want these frames decoded and shown like the others, with their own colour changes and delay, and later delta frames must be able to build on them. If such a frame brings its own BMHD, a size or plane count unlike the first frame's is an invalid animation, and a damaged BODY gives the usual animation loading error.

For any frame after the first, ReadFrame assumes that the frame is a delta. Its first check returns the chunkNotFound message when either the ANHD or the DLTA is missing. The next check returns the invalid-animation message when the ANHD is shorter than kAnhdSize or its first byte is not 5. A frame that carries its pixels in a BODY under operation 0 cannot pass both checks, so the whole animation becomes unreadable at that point.

The collecting step has the same blind spot. FrameChunks has room for the ANHD, DLTA and CMAP of a frame, and FindFrameChunks starts with the ANHD and never records a BODY or a BMHD. Even if ReadFrame wanted to decode a stored picture, it would have nothing to work from. So the BODY and the BMHD have to be kept as well, under the rule the struct already states, that only the first chunk of each kind counts.

Take a second frame with a full-length ANHD of operation 0, 6 ticks, a BODY and no DLTA. At present hasDelta is false, so the result is chunkNotFound. With the change, IsWholeFrame is true, the BODY is unpacked into the frame, and 6 ticks still mean 100 milliseconds, as the comment on DelayOf says. If the same frame also holds a stray DLTA, the present code passes the first check and then returns the invalid-animation message because the operation byte is 0 rather than 5. The new code uses the BODY and ignores the DLTA.

I keep the condition narrow on purpose. IsWholeFrame needs an ANHD of at least kAnhdSize bytes, operation 0 and a BODY. An operation 5 frame that happens to contain a BODY is still treated as a delta. An operation 0 frame without a BODY falls through to the old checks and gives the same messages as before: chunkNotFound without a DLTA, invalid with one. A frame with no ANHD also stays an error, because the operation and the delay are both read from that chunk.

I considered running ReadHeaderChunks on every such frame, since that is how a complete picture is normally read. However, a frame inside an animation may leave out its BMHD and rely on the first frame's, and a missing BMHD probably counts as an invalid picture there. It would also build a separate palette, although the animation keeps a running one in palette_. Starting from a copy of the first frame's IffInfo and replacing only the fields that may sensibly differ suits this job better.

Those fields are masking and compression, because they affect how the BODY is laid out and packed, not what the frame looks like to later deltas. Width, height and plane count are different. Later frames patch copies of earlier ones, so a picture of another shape in the middle of the sequence would leave the deltas working on the wrong layout. For example, if the first frame is 320 by 200 and a later BMHD says 160 by 200, DecodeWholeFrame returns the invalid-animation message before it touches the BODY. A BMHD shorter than kBmhdSize gets the same message, and a compression above 1 gets the existing compression message.

The decoding itself can go through DecodeBody. It already accepts a key for the broken-data message, so I pass the loadingAnim key, and a truncated BODY then reports an animation error instead of an image error. If memory is refused, DecodeBody probably supplies its own text, which the new function hands back unchanged.

In ReadFrame I want an else-if branch between the first frame and the delta, so that the delta path and its interleave handling stay as they are. The interleave has no meaning for a frame that replaces everything, so the new branch does not look at it. The step that takes new colours into palette_ currently sits at the end of the delta branch, after the error check on ApplyDelta. I close the delta branch there and reopen with k > 0, so both kinds of later frame share that step. The rest of that block probably also sets the frame's palette and delay, which I still have to check. Colours change only after decoding succeeds, as they do now.

The accessor calls CountFrames and then ReadFrame, and the header says that CountFrames decodes the whole file once. One operation 0 frame can therefore probably stop an animation before any frame is shown. Supporting it inside ReadFrame should help both calls, with no change to the interface. The file comment says that each new frame is patched from an earlier one, so it needs an exception for whole pictures.

A test should build an animation with a first picture, an operation 0 frame carrying a CMAP, and a later delta with interleave 1 that patches it, then check pixels, palette and delay for each. Further cases should cover a frame BMHD that switches compression, one with another width, a BODY cut short, and operation 0 without a BODY, which must keep its present messages.

@@ -5,7 +5,7 @@
  * bitplanes into indexes. EncodeIff writes an 8-plane or chunky picture, packing it with ByteRun1
  * and patching the lengths in afterwards. TIFF::Open lists the frames and decodes the first.
  * ReadFrame must then be called once per frame in order, because it keeps the last two frames and
- * patches each new one from one of them.
+ * patches each new one from one of them, unless the new frame is stored as a whole picture.
  */
 #include "formats/iff_codec.h"
 
@@ -466,8 +466,8 @@
 
 // Only the first chunk of each kind in a frame's FORM is kept.
 struct FrameChunks {
-    bool hasAnhd = false, hasDelta = false, hasCmap = false;
-    std::span<const uint8_t> anhd, delta, cmap;
+    bool hasAnhd = false, hasBmhd = false, hasBody = false, hasDelta = false, hasCmap = false;
+    std::span<const uint8_t> anhd, bmhd, body, delta, cmap;
 };
 
 FrameChunks FindFrameChunks(std::span<const uint8_t> form) {
@@ -478,6 +478,12 @@
         if (chunk.Is("ANHD") && !found.hasAnhd) {
             found.hasAnhd = true;
             found.anhd = chunk.data;
+        } else if (chunk.Is("BMHD") && !found.hasBmhd) {
+            found.hasBmhd = true;
+            found.bmhd = chunk.data;
+        } else if (chunk.Is("BODY") && !found.hasBody) {
+            found.hasBody = true;
+            found.body = chunk.data;
         } else if (chunk.Is("DLTA") && !found.hasDelta) {
             found.hasDelta = true;
             found.delta = chunk.data;
@@ -487,6 +493,31 @@
         }
     }
     return found;
+}
+
+// ANHD operation 0 marks a frame stored as a whole picture in its BODY, with no delta to apply.
+bool IsWholeFrame(const FrameChunks& chunks) {
+    return chunks.hasAnhd && chunks.hasBody && chunks.anhd.size() >= kAnhdSize && chunks.anhd[0] == 0;
+}
+
+// Decodes the BODY of a whole frame into `frame`. `first` describes the animation's first frame and
+// also holds for this one, except that a BMHD of its own may change the masking and the compression.
+// Returns an empty string on success, or the message otherwise.
+std::string DecodeWholeFrame(const FrameChunks& chunks, const IffInfo& first, IndexedImage& frame) {
+    IffInfo info = first;
+    if (chunks.hasBmhd) {
+        const auto& d = chunks.bmhd;
+        // Later deltas patch this frame, so its size and planes must be those of the first frame.
+        if (d.size() < kBmhdSize || int32_t(Be16(d.data())) != first.width ||
+            int32_t(Be16(d.data() + 2)) != first.height || d[8] != first.planes)
+            return Message("STRING_CONST.iff.error.invalidAnim");
+        if (d[10] > 1) return ImageMessage(Fault::Compression);
+        info.masking = d[9];
+        info.compression = d[10];
+    }
+    std::string error;
+    if (!DecodeBody(chunks.body, info, frame, error, "STRING_CONST.iff.error.loadingAnim")) return error;
+    return {};
 }
 
 // The tick count is at offset 14 and is taken as 1/60 seconds. It becomes milliseconds capped at
@@ -573,9 +604,13 @@
             const FrameChunks next = FindFrameChunks(forms_[1]);
             if (next.hasAnhd && next.anhd.size() >= kAnhdSize) delay = DelayOf(next.anhd);
         }
+    } else if (IsWholeFrame(chunks)) {
+        // The picture replaces everything, so no earlier frame and no interleave matter.
+        std::string error = DecodeWholeFrame(chunks, info_, frame);
+        if (!error.empty()) return error;
     } else {
         if (!chunks.hasAnhd || !chunks.hasDelta) return Message("STRING_CONST.iff.error.chunkNotFound");
-        // Only ANHD operation 5 is accepted.
+        // Of the deltas, only those of ANHD operation 5 are accepted.
         if (chunks.anhd.size() < kAnhdSize || chunks.anhd[0] != 5) return invalid;
         int interleave = chunks.anhd[18];
         // The interleave is at offset 18, and 0 means 2, so frame k is patched from frame k - 2.
@@ -593,7 +628,10 @@
         const bool exclusiveOr = (Be32(chunks.anhd.data() + 20) & 2) != 0;
         std::string error = ApplyDelta(chunks.delta, frame, exclusiveOr);
         if (!error.empty()) return error;
-        // The new colours stay in palette_ for every later frame.
+    }
+    if (k > 0) {
+        // Whole frames and deltas may both bring colours. The new colours stay in palette_ for every
+        // later frame.
         if (chunks.hasCmap) {
             const size_t entries = std::min<size_t>(chunks.cmap.size() / 3, 256);
             for (size_t i = 0; i < entries; ++i)
